The test of the points grid opened from the point input puts the previous points listing back only if it runs to its last statement. An exception on the way leaves the test's listing in place for later tests. The previous one should return however the test ends.

The test hands down `ElegirEnListado<CListadoPuntos, Pun_t>` through `FijarListadoPuntos`, keeps the listing that was there in `anterior`, and calls `FijarListadoPuntos(anterior)` after the loop over the cases. That listing is state of the whole program, not of the fixture. The final call is an ordinary statement, so anything that leaves the function earlier skips it. An exception thrown out of `leer.DoModal()` would do so, and so would a fatal assertion that someone later writes in the loop. GoogleTest by default catches an exception in a test body and goes on with the next test in the same process.

I tie the restoration to a scope. A small class, `ListadoPuntosPrestado`, calls `FijarListadoPuntos` in its constructor, keeps the answer, and hands it back in its destructor. The test then declares one object before the loop and needs no closing statement. A `try`/`catch` around the loop would cover exceptions but not an early `return`, and it would still repeat the restoring call. Moving the pair into the shared fixture would touch tests that may not want this listing. The message box recorder in these tests already works in this way: it installs itself in its constructor and withdraws in its destructor.

Suppose no listing was handed down before, so `anterior` is null. When all the cases run, null is put back today and will be put back with the object too. If the second case throws out of `DoModal`, today the choosing listing stays handed down, and a later test that expects the "not available" box would get a real grid instead. With the object, unwinding puts null back before that later test starts.

Copying the object would restore the listing twice, so I delete the copy constructor and the copy assignment. The object is local to the test body and therefore goes before the fixture does, which keeps the present order on a normal finish. The cases and their checks need no change.

@@ -31,6 +31,19 @@
     d.SelectCell(IDC_LISTA, fila, 0);
     d.Click(IDC_BORRAR);
 }
+
+// Hands down a points listing while it lives; the one there was before comes
+// back when it goes, however the test ends.
+class ListadoPuntosPrestado {
+public:
+    explicit ListadoPuntosPrestado(ListadoPuntosSeleccion listado) : anterior(FijarListadoPuntos(listado)) {}
+    ~ListadoPuntosPrestado() { FijarListadoPuntos(anterior); }
+    ListadoPuntosPrestado(const ListadoPuntosPrestado&) = delete;
+    ListadoPuntosPrestado& operator=(const ListadoPuntosPrestado&) = delete;
+
+private:
+    ListadoPuntosSeleccion anterior;
+};
 
 struct Caso {
     const char* etiqueta;
@@ -75,7 +88,7 @@
          },
          {IDYES}, " 0.000 0.000 0.000", ""},
     };
-    const auto anterior = FijarListadoPuntos(ElegirEnListado<CListadoPuntos, Pun_t>);
+    const ListadoPuntosPrestado prestado(ElegirEnListado<CListadoPuntos, Pun_t>);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.etiqueta);
         Fichero("obra.pun", PUNTOS);
@@ -103,7 +116,6 @@
         EXPECT_EQ(Contenido("obra.pun"), c.fichero);
         EXPECT_EQ(cuadros.Texts().size(), c.respuestas.size()) << "only the question of the deletion";
     }
-    FijarListadoPuntos(anterior);
 }
 
 } // namespace eleccion
